Keep each labelled key's accessible name in step with its visible label in every language. The table says that an accessible name contains the key's label, so that a voice control user can say what they see, but nothing enforces this. A catalogue that translates "New" and leaves "New, left soft key" untranslated, or translates it without the label, gives a key that cannot be called by the word on it. The page should always receive an accessible name that contains the label as shown, keeping the translator's wording. A mismatch between the built-in texts, English or Chinese, should fail the build.

The comment above `PAGE_TEXTS` states a rule: an accessible name contains the key's visible label, so a voice control user can say what they see. That rule is only a comment. A label such as `new` and its accessible name `newName` are two independent rows, each with its own message id, and no field in `PageText` says that the two belong together.

The loop in `pelmora_page_texts` looks each row up separately, with `textIn(text.context, text.msgid)`, and writes the result as it comes. The lookup returns the message id itself when there is no translation, so a half-finished catalogue produces mismatched pairs without any sign of trouble. A translator who overlooks the note about containing the label produces them too, even in a complete catalogue.

Take a German catalogue that has "Neu" for "New" but no entry for "New, left soft key". Today the page receives "Neu" for `new` and "New, left soft key" for `newName`. A player who sees "Neu" and says it finds no key with that name. With the new code, `newName` becomes "Neu, New, left soft key", which is not elegant but does contain the word on the key.

A second case is a complete but careless translation: "Menü" for "Menu" and "Rechte Softtaste" for "Menu, right soft key". Today `menuName` is "Rechte Softtaste", which lacks the label. It becomes "Menü, Rechte Softtaste". If the translator writes "Menü, rechte Softtaste" in the first place, the label is found and the text passes through untouched, so a correct catalogue gives the same values as before.

The first thing I need is the link between the two rows. I add a `label` member to `PageText` that holds the name of the label's row, and I set it on the eight accessible names: the soft keys, hang-up, Del, the two level keys, Share and More. The link could also be derived by cutting "Name" off the end of the row's name, but then a naming habit would silently carry meaning. The member has a null default, so the other rows keep their present form.

For the repair itself I consider three options. Falling back to the built-in English for both texts would replace a good translated label on the key's face. Using the label alone as the accessible name would satisfy the rule, but a screen reader user would then hear only "Lv+" and lose the explanation about the next level. Putting the label in front of the text that was looked up satisfies the rule by construction and keeps everything the catalogue supplied, so I choose that. The separator is a comma and a space, which is how most of the built-in English names already join the two parts.

The label has to be the one the page really shows. I therefore put the choice between the built-in Chinese and the catalogue in one small function, `shownText`, and call it for both the name and the label. If the two went through different paths, the comparison could be made against a label in another language. `pageText` copies the looked-up name into a `std::string` before it asks for the label, so it does not depend on how long the lookup keeps an earlier result valid.

The comparison is an exact byte search. Both texts are UTF-8, where a whole character never matches in the middle of another, so a plain search is also safe for Chinese or accented labels. It is case-sensitive on purpose: folding case properly across languages needs far more than this file should carry. The cost is small, because a name that contains the label only in different capitals gets the label once more in front, which is redundant but still correct. An empty label counts as contained, so it adds no stray comma.

The built-in texts deserve a stricter treatment than repair, because a mismatch there is a mistake in the table itself. The table is `constexpr`, so I write the search helpers as `constexpr` functions and check all linked rows in a `static_assert`. It covers the English message ids and the Chinese texts, and it also fails when `label` names a row that does not exist. That last part is what lets `pageText` dereference the result of `findPageText` without a runtime check. I write the helpers by hand because `std::strstr` cannot be relied on in a constant expression.

The present pairs pass that check: "New, left soft key" contains "New", "Lv+, next level (Page Up)" contains "Lv+", and "More keys" contains "More". On the Chinese side, every name likewise starts with its label. As a result, neither the built-in Chinese nor the untranslated English ever gets a label put in front, and the page's output in those two cases stays exactly as it is.

At runtime each linked row costs one extra lookup and a short walk through the table to find its label. With eight linked rows in a table of this size, an index would only add something to maintain. The exported function keeps its signature and the names in the JSON object, so the page has nothing to adapt. What it can notice is a longer accessible name where the catalogue's own text lacks the label. The comment above the function has to mention this, since the texts are no longer purely what the catalogue returns.

A test should install a catalogue with "New" translated and its accessible name missing, and expect the translated label in front of the English name. A second catalogue should translate both texts, once with the label included and once without, to pin down that a good name is left alone and a bad one is completed. It is also worth translating only the accessible name: with the label still "New" and the name "Neu, linke Softtaste", the result should be "New, Neu, linke Softtaste". Finally, the output with no catalogue and the output with `chinese` set should both equal the table's own texts.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// One text of the page: the name the page knows it by, its message id (in `context`), and the
-// built-in Simplified Chinese shown with the built-in dialogs (no catalogue for zh).
+// One text of the page: the name the page knows it by, its message id (in `context`), the
+// built-in Simplified Chinese shown with the built-in dialogs (no catalogue for zh), and, for a
+// key's accessible name, the name of the text that is the key's visible label (else null).
 struct PageText {
     const char* name;
     const char* context;
     const char* msgid;
     const char* chinese;
+    const char* label = nullptr;
 };
 
-// An accessible name contains the key's visible label, so a voice control user can say what they see.
+// An accessible name contains the key's visible label, so a voice control user can say what they see:
+// the build checks the built-in texts, and pageText completes a catalogue's where needed.
 constexpr PageText PAGE_TEXTS[] = {
     {"heading", "page", C_("page", "Pelmora, five small keypad games"), "Pelmora,五个小巧的按键游戏"},
     {"description", "page", C_("page", "Five small keypad games behind one menu"), "一个菜单中的五个小巧按键游戏"},
@@ -27,16 +30,16 @@
     // TRANSLATORS: The left soft key's label (it starts the game again); keep it short (a 44 px key).
     {"new", "page", C_("page", "New"), "新局"},
     // TRANSLATORS: The left soft key's accessible name; it must contain the label "New" as translated.
-    {"newName", "page", C_("page", "New, left soft key"), "新局,左软键"},
+    {"newName", "page", C_("page", "New, left soft key"), "新局,左软键", "new"},
     // TRANSLATORS: The right soft key's label (back to the menu); keep it short.
     {"menu", "page", C_("page", "Menu"), "菜单"},
-    {"menuName", "page", C_("page", "Menu, right soft key"), "菜单,右软键"},
+    {"menuName", "page", C_("page", "Menu, right soft key"), "菜单,右软键", "menu"},
     // TRANSLATORS: The hang-up key's label (it ends Pelmora); keep it short.
     {"end", "page", C_("page", "End"), "挂机"},
-    {"endName", "page", C_("page", "End, hang-up key"), "挂机,挂机键"},
+    {"endName", "page", C_("page", "End, hang-up key"), "挂机,挂机键", "end"},
     // TRANSLATORS: The Backspace key's label (it replays the level); keep it short.
     {"del", "page", C_("page", "Del"), "退格"},
-    {"delName", "page", C_("page", "Del, backspace key"), "退格,退格键"},
+    {"delName", "page", C_("page", "Del, backspace key"), "退格,退格键", "del"},
     {"up", "page", C_("page", "Up"), "上"},
     {"down", "page", C_("page", "Down"), "下"},
     {"left", "page", C_("page", "Left"), "左"},
@@ -46,18 +49,18 @@
     {"hash", "page", C_("page", "Hash"), "井号"},
     // TRANSLATORS: The Page Up key's label (next level, once the level keys are on); keep it short.
     {"levelUp", "page", C_("page", "Lv+"), "关+"},
-    {"levelUpName", "page", C_("page", "Lv+, next level (Page Up)"), "关+,下一关(上翻页键)"},
+    {"levelUpName", "page", C_("page", "Lv+, next level (Page Up)"), "关+,下一关(上翻页键)", "levelUp"},
     {"levelDown", "page", C_("page", "Lv-"), "关-"},
-    {"levelDownName", "page", C_("page", "Lv-, previous level (Page Down)"), "关-,上一关(下翻页键)"},
+    {"levelDownName", "page", C_("page", "Lv-, previous level (Page Down)"), "关-,上一关(下翻页键)", "levelDown"},
     {"undo", "page", C_("page", "Undo"), "撤销"},
     {"redo", "page", C_("page", "Redo"), "重做"},
     {"share", "page", C_("page", "Share"), "分享"},
-    {"shareName", "page", C_("page", "Share, a link to this game"), "分享,本局的链接"},
+    {"shareName", "page", C_("page", "Share, a link to this game"), "分享,本局的链接", "share"},
     {"shareTitle", "page", C_("page", "A game of Pelmora"), "一局Pelmora"},
     {"shareField", "page", C_("page", "The link to this game"), "本局的链接"},
     // TRANSLATORS: The key that shows the keys a small screen has no room for; keep it short.
     {"more", "page", C_("page", "More"), "更多"},
-    {"moreName", "page", C_("page", "More keys"), "更多按键"},
+    {"moreName", "page", C_("page", "More keys"), "更多按键", "more"},
     {"fullScreen", "page", C_("page", "Full screen"), "全屏"},
     {"vibration", "page", C_("page", "Vibrate on key presses"), "按键振动"},
     {"ok", "button", C_("button", "OK"), "确定"},
@@ -82,6 +85,65 @@
     {"reload", "page", C_("page", "Reload"), "重新载入"},
 };
 
+constexpr bool startsWith(const char* text, const char* start)
+{
+    while (*start) {
+        if (*text++ != *start++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contains(const char* text, const char* part)
+{
+    for (; *text; ++text) {
+        if (startsWith(text, part))
+            return true;
+    }
+    return !*part;
+}
+
+// The text the page knows by `name`, or null.
+constexpr const PageText* findPageText(const char* name)
+{
+    for (const PageText& text : PAGE_TEXTS) {
+        if (startsWith(text.name, name) && startsWith(name, text.name))
+            return &text;
+    }
+    return nullptr;
+}
+
+// True when the label of each accessible name exists and is part of it, in English and in Chinese.
+constexpr bool builtInNamesContainLabels()
+{
+    for (const PageText& text : PAGE_TEXTS) {
+        if (!text.label)
+            continue;
+        const PageText* label = findPageText(text.label);
+        if (!label || !contains(text.msgid, label->msgid) || !contains(text.chinese, label->chinese))
+            return false;
+    }
+    return true;
+}
+static_assert(builtInNamesContainLabels(), "an accessible name must contain its key's visible label");
+
+const char* shownText(const PageText& text, const Translator& translator, bool chinese)
+{
+    return chinese ? text.chinese : translator.textIn(text.context, text.msgid);
+}
+
+// The text for the page; an accessible name that lacks the key's label as shown gets it in front.
+std::string pageText(const PageText& text, const Translator& translator, bool chinese)
+{
+    const std::string shown = shownText(text, translator, chinese);
+    if (!text.label)
+        return shown;
+    const char* label = shownText(*findPageText(text.label), translator, chinese);
+    if (contains(shown.c_str(), label))
+        return shown;
+    return std::string(label) + ", " + shown;
+}
+
 void appendJsonString(std::string& out, const char* text)
 {
     out += '"';
@@ -105,6 +167,7 @@
 
 // Every page text as one JSON object {name: text}: translated through the installed catalogue, or
 // the built-in Chinese when `chinese` is set (the page's language is Chinese without a catalogue).
+// A key's accessible name contains its label as shown, even where the catalogue's text does not.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pelmora_page_texts(int chinese)
 {
     static std::string json;
@@ -114,7 +177,7 @@
             json += ',';
         appendJsonString(json, text.name);
         json += ':';
-        appendJsonString(json, chinese ? text.chinese : Translator(browserTranslation()).textIn(text.context, text.msgid));
+        appendJsonString(json, pageText(text, Translator(browserTranslation()), chinese != 0).c_str());
     }
     json += '}';
     return json.c_str();
